The stone guardian's tests leave parts of its behaviour unpinned. Its range is the same at each level and its later costs are 0, so a tower with level 1 stats or a refund of the first cost alone would pass. No test lets it shoot by itself, has two standing at once, or runs its lifetime out without a hero. Tighten the fixture data and cover these cases. Also cover skill lists of two and four entries, the skeleton on a stone left by time, and which debuff a landing lays and where. Existing checks must stay at least as strict.

The guardian is documented as a tower that always stands at level 3, but the data the tests build it from hardly tells the levels apart. KindData gets a range of 2.5f three times, and cost2 and cost3 are both 0. With such data a level 3 tower has the same attack interval, attack, range and refund as a level 1 tower. My goal is to make the data discriminating first, and then to add the behaviours that no case exercises.

The refund shows the problem most clearly. The sale test expects 0.5f * 120, which is 60, and its message says that the refund is TowerSalePercent x (cost1 + cost2 + cost3). With the later costs at 0, a refund that counts cost1 alone also gives 60, so the check cannot see the difference. With costs of 120, 60 and 40 the sum is 220 and the refund is 110, while cost1 alone still gives 60. Leaving out cost2 gives 80 and leaving out cost3 gives 90, so each mistake shows up as its own amount.

The range has the same weakness. I change the list to 1, 1.5f and 2.5f, so that only level 3 reaches 2.5. The third value stays at 2.5f because the landing test's comment relies on a range of 2.5, and its units have to stay out of reach. The attack values remain 0 at the three levels, since a hit must keep showing only what the debuff does. The attack interval can stay uniform, because the range already tells the levels apart.

BuildStone always passes level 1, and its comment gives the reason: the tower should come out at level 3 all the same. That is only one of the three levels a caller can ask for. I give it an optional second parameter that defaults to 1, so the present calls keep their meaning. A loop over 1, 2 and 3 then checks Level right after the build, and checks Level and range again after three frames. The later look matters because the start routine recomputes the stats, and a level that is right only at set-up would slip past the first check.

The lifetime table has a subtle hole. Its lists are empty, {4, 5, 7} and {4}. In {4, 5, 7} the third entry is also the last, and in {4} the first entry is also the last. Code that always reads the last entry passes all three rows. I add {4, 5, 7, 8}, which must give 7, where reading the last entry gives 8. I also add {4, 5}, which must give 5, where a fallback to the first entry gives 4. HeroSkill documents exactly this rule for an index past the end of a list, so both expectations rest on a stated contract.

The table's first row has a hero without the skill, which is not the same situation as a battle with no hero at all. The header says that the lifetime falls back to the template's hold, and the existing row puts that value at 6. I let such a tower live through its time instead of only reading the field. It must stand after 5.8 s with no barrier on its cell, and it must be a stone after 6.5 s. The margin after the end is deliberately wider than the one before it, because the start routine needs a few frames before the clock runs.

BuildStone accepts a seat, yet its default is the only seat that makes sense with the single constant in the fixture. With one tower in play, a clock shared between guardians or a stone placed on the wrong guardian's cell could go unnoticed. I add a second seat at (6, 1), about 4.5 away from (2, 3). That is farther than the range of 2.5, so the first tower's stone does not enter the second tower's range and disturb it.

In the two-tower case the second guardian is built 3 s after the first, and the skill gives both 7 s. After another 4.5 s the first has lived 7.5 s and must be gone, while the second has lived 4.5 s and must still hold its seat. At 6.7 s the second must still stand, and at 7.5 s it must have turned to stone. A shared clock would end the second one together with the first. I check both cells at both ends, and HasTower must return 1 for the second seat in between.

The first-wave test counts the barrier on the seat after the lifetime ends, but it does not check what that barrier looks like. The header says that the stone is handed the tower's skeleton, and this should hold for a stone left by time as well as for one left by a sale. A small helper next to BarriersOn finds the barrier by its anchor and looks for the "Puppet" child. Searching by cell suits this better than taking the front of the list, because with two towers the front of the list says nothing about the cell.

The landing test places its units on one horizontal line, at 0, 0.8 and 1.3 from the landing point. A square area of half-width 1 gives the same answers as a circle of radius 1 there. I add a unit at (5.95, 5.95), which is 0.95 off on each axis and therefore inside such a square, but about 1.34 away in a straight line. It must stay without a debuff. I avoid a unit at exactly 1, because each unit carries a small collider and the outcome there depends on how the overlap is measured.

The same test counts debuffs without looking at them, so any record would satisfy the size checks. I compare the type and the duration with what the fixture fills in, MoveSpeedDown and 2. I leave the strength out on purpose: Tower has a helper that rebuilds a debuff with a strength from a per-level list, and whether this kind uses it still has to be checked. The ASSERT_FALSE before reading the record keeps a failure from turning into an access to an empty vector.

A landing is also supposed to be judged by its point and not by the unit the projectile was aimed at. The present calls pass either the unit standing on the point or nullptr, so they cannot separate the two rules. I therefore land once more at (5, 5) with the unit at 1.3 as the target. The two units near the point must then carry two debuffs each, and the target must still carry none. If the target were debuffed regardless of distance, this is where it would show.

Finally, the class comment says that the last test skips the attack cycle, so nothing there shows the tower shooting by itself. The new last test first gives the guardian a unit tagged "Barrier" 2 away and expects no reaction in 1.5 s. Then one enemy enters 2 to the right, and two frames later another enters 2 to the left. After 3 s the first enemy must carry at least one debuff and the second none, since they stand 4 apart. All the tested units must be free of hits. I ask for at least one debuff and not an exact number, because the projectile's flight time is not something this test should fix.

The attack test stays below the template's lifetime of 6 s: three frames, 1.5 s, two frames and 3 s come to about 4.6 s, so the tower does not turn to stone halfway through. The distance of 2 also matters, since it lies within the 2.5 of level 3 but beyond the 1 and 1.5 of the lower levels. The class comment has to change as well, because the test that calls SendDamage directly is no longer the last one. Everything stays within the tests, so the tower itself behaves as it does today.

@@ -20,8 +20,9 @@
 // Puts the guardian on a seat, lets its lifetime run out or sells it, and checks that a barrier
 // takes over the cell. The lifetime comes from the hero's skill list, so the tests that depend on
 // it make the hero before the tower. Time is advanced in small amounts around the expected end,
-// and the result is read from the stage's barrier list and the roster's seat table. The last test
-// skips the attack cycle and calls SendDamage directly, to see a landing by itself.
+// and the result is read from the stage's barrier list and the roster's seat table. The landing test
+// skips the attack cycle and calls SendDamage directly, to see a landing by itself; the last test
+// lets the tower shoot on its own.
 class TowerHeroSkill2002Test : public lf::test::KindTowerFixture {
   protected:
     void SetUp() override {
@@ -29,18 +30,20 @@
         MakeStage(500);
         // Attack is 0 at the three levels, so whatever a hit does must come from the debuff filled
         // in below.
-        data = KindData("HS2002", {1.5f, 1.5f, 1.5f}, {0, 0, 0}, {2.5f, 2.5f, 2.5f});
+        // The range differs by level, so only a tower with the stats of level 3 reaches 2.5.
+        data = KindData("HS2002", {1.5f, 1.5f, 1.5f}, {0, 0, 0}, {1, 1.5f, 2.5f});
         data->towerClass = TowerClass::None;
+        // Three different costs, so a refund that leaves one of them out gives another amount.
         data->cost1 = 120;
-        // With the later costs at 0 the sum for a level 3 tower is just the 120 of cost1.
-        data->cost2 = data->cost3 = 0;
+        data->cost2 = 60;
+        data->cost3 = 40;
         data->eBuffInstance.buffType = EnemyBuffType::MoveSpeedDown;
         data->eBuffInstance.buffStrength = 0.4f;
         data->eBuffInstance.buffDuration = 2;
     }
-    // Level 1 is asked for on purpose: the tower is expected to come out at level 3 all the same.
-    TowerHeroSkill2002* BuildStone(lf::Vector3Int seat = kSeat) {
-        return BuildKind<TowerHeroSkill2002>("HS2002", seat, data, 1);
+    // Level 1 is the default on purpose: the tower is expected to come out at level 3 all the same.
+    TowerHeroSkill2002* BuildStone(lf::Vector3Int seat = kSeat, int lv = 1) {
+        return BuildKind<TowerHeroSkill2002>("HS2002", seat, data, lv);
     }
     // The barriers standing on a cell.
     int BarriersOn(lf::Vector3Int cell) const {
@@ -49,10 +52,19 @@
             if (barrier && barrier->anchor == cell) ++count;
         return count;
     }
+    // Whether the barrier on a cell carries the skeleton of the tower that stood there.
+    bool StoneHasPuppet(lf::Vector3Int cell) const {
+        for (const auto& barrier : stage->barrierList)
+            if (barrier && barrier->anchor == cell)
+                return barrier->GetTransform().Find("Puppet") != nullptr;
+        return false;
+    }
 
     // Its x and y differ, so swapped coordinates would put the stone on another cell and fail the
     // tests.
     static constexpr lf::Vector3Int kSeat{2, 3, 0};
+    // Farther from kSeat than the tower's range, so two guardians do not meet each other's stone.
+    static constexpr lf::Vector3Int kOtherSeat{6, 1, 0};
     std::shared_ptr<TowerData> data;
 };
 
@@ -65,6 +77,8 @@
     const Case cases[] = {
         {"no such skill: the template's", {}, 6},
         {"the third entry", {4, 5, 7}, 7},
+        {"a longer list: still the third entry", {4, 5, 7, 8}, 7},
+        {"one entry short: the last entry, not the first", {4, 5}, 5},
         {"past the list: the last entry", {4}, 4},
     };
     for (const Case& c : cases) {
@@ -87,6 +101,20 @@
     }
 }
 
+TEST_F(TowerHeroSkill2002Test, ItHasTheLevelAndRangeOfLevel3WhateverLevelIsAskedFor) {
+    for (int lv : {1, 2, 3}) {
+        SCOPED_TRACE(lv);
+        TowerHeroSkill2002* tower = BuildStone(kSeat, lv);
+        EXPECT_EQ(tower->Level, 3);
+        // The start routine computes the stats, so they are read a few frames later.
+        Step(3);
+        EXPECT_EQ(tower->Level, 3) << "after its start too";
+        EXPECT_FLOAT_EQ(tower->range, 2.5f) << "the third entry of the range list";
+        tower->Recycle(true);
+        Step();
+    }
+}
+
 TEST_F(TowerHeroSkill2002Test, ItsLifetimeRunsOnlyFromTheFirstWaveThenItTurnsToStoneOnItsSeat) {
     stage->inFirst = true;
     MakeHero({SkillAsset("HS2002", {4, 5, 7})});
@@ -105,10 +133,43 @@
     StepSeconds(0.2);
     EXPECT_FALSE(tower) << "gone after 7 s";
     EXPECT_EQ(BarriersOn(kSeat), 1) << "a stone barrier on its seat";
+    EXPECT_TRUE(StoneHasPuppet(kSeat)) << "with the tower's skeleton, as after a sale";
     Tower* none = nullptr;
     // HasTower gives -1 for a cell that is not registered as a seat and 0 for a free one, so -1
     // means that nothing can be built there now.
     EXPECT_EQ(roster->HasTower(kSeat, none), -1) << "the seat is off the board while the stone stands";
+}
+
+TEST_F(TowerHeroSkill2002Test, WithoutAHeroItLivesForItsTemplatesLifetime) {
+    lf::Ref<Tower> tower(BuildStone());
+    StepSeconds(5.8);
+    ASSERT_TRUE(tower);
+    EXPECT_EQ(BarriersOn(kSeat), 0);
+    // 6.5 s in all: the template's 6 s and some room for the frames of the start routine.
+    StepSeconds(0.7);
+    EXPECT_FALSE(tower) << "gone after 6 s";
+    EXPECT_EQ(BarriersOn(kSeat), 1);
+}
+
+TEST_F(TowerHeroSkill2002Test, TwoOfThemKeepTheirOwnClocksAndTurnToStoneOnTheirOwnSeats) {
+    MakeHero({SkillAsset("HS2002", {4, 5, 7})});
+    lf::Ref<Tower> first(BuildStone());
+    StepSeconds(3);
+    lf::Ref<Tower> second(BuildStone(kOtherSeat));
+    // The first has now lived 7.5 s, the second 4.5 s.
+    StepSeconds(4.5);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second) << "its clock started with its own build";
+    EXPECT_EQ(BarriersOn(kSeat), 1);
+    EXPECT_EQ(BarriersOn(kOtherSeat), 0);
+    Tower* standing = nullptr;
+    EXPECT_EQ(roster->HasTower(kOtherSeat, standing), 1) << "the other seat keeps its tower";
+    StepSeconds(2.2);  // 6.7 s for the second
+    ASSERT_TRUE(second);
+    StepSeconds(0.8);  // 7.5 s for the second
+    EXPECT_FALSE(second);
+    EXPECT_EQ(BarriersOn(kSeat), 1);
+    EXPECT_EQ(BarriersOn(kOtherSeat), 1);
 }
 
 TEST_F(TowerHeroSkill2002Test, ItsLifetimeIsGameTimeAPauseHoldsItAndDoubleSpeedHalvesIt) {
@@ -138,9 +199,10 @@
     roster->WhenSaleClick();
     Step();
     EXPECT_EQ(BarriersOn(kSeat), 1);
-    // The refund is 0.5 x (120 + 0 + 0) = 60. It is measured as a difference because the stage
+    // The refund is 0.5 x (120 + 60 + 40) = 110. It is measured as a difference because the stage
     // starts with energy of its own.
-    EXPECT_FLOAT_EQ(stage->Energy() - before, 0.5f * 120) << "TowerSalePercent x (cost1 + cost2 + cost3)";
+    EXPECT_FLOAT_EQ(stage->Energy() - before, 0.5f * (120 + 60 + 40))
+        << "TowerSalePercent x (cost1 + cost2 + cost3)";
     // The skeleton stays as the stone's look.
     ASSERT_EQ(stage->barrierList.size(), 1u);
     // The tower's child object must have moved under the barrier before the tower went, otherwise
@@ -170,15 +232,48 @@
     FakeUnit* onIt = MakeEnemy({5, 5, 0});
     FakeUnit* near = MakeEnemy({5.8f, 5, 0});
     FakeUnit* far = MakeEnemy({6.3f, 5, 0});
+    // Less than 1 away along each axis but about 1.34 in a straight line: the area is a circle.
+    FakeUnit* corner = MakeEnemy({5.95f, 5.95f, 0});
     tower->SendDamage(onIt, 0, false, {5, 5, 0});
     EXPECT_EQ(onIt->buffs.size(), 1u);
     EXPECT_EQ(near->buffs.size(), 1u);
     EXPECT_TRUE(far->buffs.empty());
+    EXPECT_TRUE(corner->buffs.empty());
+    // The debuff is the one of the tower's configuration.
+    ASSERT_FALSE(onIt->buffs.empty());
+    const EnemyBuffInstance& laid = *onIt->buffs.front();
+    EXPECT_EQ(laid.buffType, EnemyBuffType::MoveSpeedDown);
+    EXPECT_FLOAT_EQ(laid.buffDuration, 2);
     EXPECT_TRUE(onIt->hits.empty()) << "no damage";
     EXPECT_TRUE(onIt->buffDamages.empty()) << "the plain form of the debuff";
     // A landing with nobody about does nothing.
     tower->SendDamage(nullptr, 0, false, {-5, -5, 0});
     EXPECT_EQ(onIt->buffs.size(), 1u);
+    // The landing point decides, not the unit the projectile was meant for.
+    tower->SendDamage(far, 0, false, {5, 5, 0});
+    EXPECT_EQ(onIt->buffs.size(), 2u);
+    EXPECT_EQ(near->buffs.size(), 2u);
+    EXPECT_TRUE(far->buffs.empty());
+}
+
+TEST_F(TowerHeroSkill2002Test, ItShootsTheFirstEnemyInRangeAndLeavesBarriersAlone) {
+    // The whole test takes about 4.6 s, less than the template's lifetime of 6 s.
+    BuildStone();
+    Step(3);
+    // Each unit stands 2 from the seat: within the range of level 3, beyond those of levels 1 and 2.
+    FakeUnit* barrier = MakeEnemy({2, 5, 0}, 100, "Barrier");
+    StepSeconds(1.5);
+    EXPECT_TRUE(barrier->buffs.empty()) << "a barrier is no target";
+    FakeUnit* first = MakeEnemy({4, 3, 0});
+    Step(2);
+    // On the other side of the tower, so a landing on the first does not touch it.
+    FakeUnit* second = MakeEnemy({0, 3, 0});
+    StepSeconds(3);
+    EXPECT_FALSE(first->buffs.empty()) << "a shot of its own lays the debuff";
+    EXPECT_TRUE(second->buffs.empty()) << "the one that entered first stays the target";
+    EXPECT_TRUE(barrier->buffs.empty());
+    for (const FakeUnit* unit : {barrier, first, second})
+        EXPECT_TRUE(unit->hits.empty()) << "no damage";
 }
 
 }  // namespace
